On the last map of a pack, the result popup still offers Next, but pressing it only plays the click and leaves the popup open. Leave Next out when the session has no further map to go to, with Menu and Retry centred, so players aren't offered a dead button.

ShowNext takes the caller's `shown` at face value: it activates the Next button with it and uses it again to place Menu and Retry. The game screen passes only whether the played level is something other than `single`, so the last map of a pack counts as having a next one. OnClickNextStage then plays the click, AddSelectedMapIndex(1) returns false, and the handler returns with the popup still open. To the player the button looks broken.

GameManager already answers the question through CanAddSelectedMapIndex, which covers the ends of a level and lets the random level step whenever it has two or more maps. I combine that answer with `shown` in a local `hasNext` inside ShowNext. The popup holds the session and is the one that steps it, so asking here keeps the offer and the click on the same rule, and the caller stays as it is. Disabling the button with SetIsEnabled would be another way, but it would still leave something on screen that does nothing when pressed.

Both the activation and the two `place` calls have to follow `hasNext`; otherwise Next would vanish and leave Menu and Retry off centre. A false `shown` still hides Next without asking the session. When the `gameManager_` handle is empty, `shown` decides alone, as it does now. I keep the check in OnClickNextStage, because the selection could change after ShowNext has run, and its comment now says so.

Take a pack of 500 maps with index 499 selected and `shown` true. At present Next is active and Menu and Retry stand at `rowX_->first` and `rowX_->second`. With the change Next is inactive, Menu goes to `middle - half` and Retry to `middle + half`. At index 498 there is a map to step to, so Next and both places come out as they do today. A test should pin down both indices, a random level with a single map, and a return from the last map to an earlier one, where Next must come back and the row must return to its stored places.

@@ -56,7 +56,12 @@
   // The places are read once, before anything has moved; read again later, they could be the
   // closed-up ones and the row would drift.
   if (!rowX_) rowX_ = std::make_pair(menu->Object().LocalPosition().x, retry->Object().LocalPosition().x);
-  next->Object().SetActive(shown);
+  // The caller knows whether the map belongs to a pack; the session knows whether the selection can
+  // step on from it. On a pack's last map Next would only click, so it is left out there too.
+  // Without a session the caller's word stands.
+  GameManager* manager = gameManager_.Get();
+  const bool hasNext = shown && (!manager || manager->CanAddSelectedMapIndex(1));
+  next->Object().SetActive(hasNext);
   // Retry stands in the middle of the three; without Next the two close up
   // around that middle, their gap kept.
   const float middle = rowX_->second;
@@ -68,8 +73,8 @@
     p.x = x;
     b.Object().SetLocalPosition(p);
   };
-  place(*menu, shown ? rowX_->first : middle - half);
-  place(*retry, shown ? rowX_->second : middle + half);
+  place(*menu, hasNext ? rowX_->first : middle - half);
+  place(*retry, hasNext ? rowX_->second : middle + half);
 }
 
 void GameResultPopupDialog::SetStarImg(int starCnt) { StarRow::Show(imgStarList_, starCnt); }
@@ -100,7 +105,8 @@
 void GameResultPopupDialog::OnClickNextStage() {
   PlayClickFX();
   GameManager* manager = gameManager_.Get();
-  // When the index can't step on, the popup stays open and nothing restarts.
+  // When the index can't step on, the popup stays open and nothing restarts. ShowNext leaves Next
+  // out in that case, but the selection may have changed since it ran.
   if (!manager || !manager->AddSelectedMapIndex(1)) return;
   if (onRetry_) onRetry_();
   Close();
